The document reader promises that a refused file changes nothing, but the tests would miss many ways of breaking that. After a refusal they compare only a few settings and skip the minute and second, and several starting values are still the defaults. The check for a normal save and load also ignores the update settings, star count, lock target and most display switches. Make the tests notice a setting that moves or is lost. Also cover the untested ends of the accepted ranges, and usable content of the wrong length. Keep the existing checks.

The promise under test is strict: when a document is refused, the record, the live variables and the civil date and time all stay as they were. ExpectUnchanged is the function that should hold the reader to this. At present it compares the record, latitude, lockTarget, the display flag entries, and the date down to the hour. Its own comment admits that the minute and second are not compared, and it says nothing about longitude, the zone, the update parameters, starCountSetting, colourMode or the view centre.

The starting values weaken it further. Before calls ApplyDefaultSettings and then changes only latitude and one record byte, so lockTarget and every display flag still hold their defaults when a damaged document is read. The damaged documents are probably packed from the same defaults. A reader that copied the flags out of such a document before refusing it would therefore write back the values that are already there. The comparison of displayFlags.entries would pass although the reader had broken its promise.

The minute gives a concrete example. Before sets every part of its civil time to 11. Suppose a reader stores minute 60 in the caller's civil time and only then refuses the document. The present ExpectUnchanged looks at year, month, day and hour, finds 2011, 11, 11 and 11, and passes. With the minute compared as well, it sees 60 where 11 is expected and fails.

Longitude is a second example. If a refused document overwrote the caller's longitude and left the rest alone, nothing in the present function would read that variable. Once Before holds -77.125 and ExpectUnchanged compares it, any other value left behind shows up at once.

So both halves have to change together. Comparing more variables is of little use while they start at the values a document is likely to carry, and unusual starting values are of no use if nobody compares them. I give each number in Before a value of its own and flip the two-valued ones, that is daylightSaving, the hemisphere markers and all flag entries. Flipping is better than choosing 0 or 1 by hand, because it differs from the default whatever the default is. A one-line helper, Flipped, does this for the uint8_t values.

I considered giving Settings an equality operator and comparing whole objects. That belongs in a header that the program itself uses, and a failure would then say only that two settings differ. A list of EXPECT_EQ lines in the test is longer, but a failure names the variable, and the text passed in `what` names the case. The list does have to grow when Settings grows, which I accept.

The test for wrong sizes has its own hand-made original settings and its own short list of comparisons: the record, latitude, the flags and the year. That duplicates what Before and ExpectUnchanged do, and does it less well. I switch it to the shared pair, including the file that does not exist, for which only the record is compared today. ExpectUnchanged covers everything the old lines compared, so no check is lost.

The same test fills its files with 0xFF. Such bytes also make unusable numbers, so values alone could be a reason to refuse them. The message checks for the byte count already guard the file path, but it is worth asking for a refusal when nothing except the length is wrong. For each size I therefore take a usable record, cut or extend it to that length, and pass it to ApplyDocument in memory. At 95 bytes only the last reserved byte is missing, and at 97 there is one zero too many. Both must be refused and leave the settings alone. I do not check the wording here, because ApplyDocument's declaration does not fix a text for this case.

Refusing without side effects is only half of the reader's job, since it must also carry the stored variables when it accepts. I add a separate round trip that writes chosen values for the place, zone, update parameters, lock target, star count, colour mode and view centre, and loads them into the settings from Before. Because the target holds other values first, a variable that the reader forgets stays visibly wrong. For the flags I set each persisted entry of the target to the opposite of the saved one, so a dropped bit cannot match by chance.

Four of the persisted entries need care. PackSettings derives redModeBit and monochromeModeBit from colourMode, and it copies the hemisphere markers into entries 17 and 18, so the pattern that the test writes there does not survive packing. I leave those four out of the entry-by-entry comparison. The colour mode itself is compared, and the whole loaded record is compared with the saved one. The second is the one civil field the document does not store, so the loaded time must keep its starting 11 while the other fields come from the file.

The limits have a similar one-sidedness. The table of damaged documents refuses updateUnit -1 and starCountSetting 7, but not updateUnit 6 or starCountSetting -1 beside them. I add the other side for these two. I also add values just beyond the limits of the place, zone, lock target, month, day, hour, minute and year, such as year 1600 and year 10000. Two more dates check the month length: 31 April, and 30 February in the leap year 2024, where the message must speak of 29 days.

Values that are accepted at a limit deserve the same treatment. The existing edge test checks latitude -90, zone -720, day 29 and azimuth 359 after applying its document, so I extend it to the longitude, the rest of the date and time, and the lock target. A new test then takes the opposite ends: latitude 90, longitude -180, zone 840, midnight, lock target 0, and the highest update unit and star count. It applies the last day of 9999 and then the first day of 1601, which are the outermost dates the clock accepts.

Some expectations stay deliberately loose. For day 0 I expect only the field and its value in the message, and the same goes for updateUnit and starCountSetting, because I know of no promise about the rest of those texts. I also do not claim a highest update interval or step count, nor that azimuth 360 is refused, since the declarations do not give those limits. The round trip uses modest values there, 10 seconds and 3 steps, which should lie well inside whatever the limits are.

None of this asks the reader or writer for new behaviour. Every new expectation follows from the documented contract: a refusal changes nothing, entries 0 to 34 travel in the record, the second is not stored, and the ranges are the ones that the messages already spell out. If one of the new checks failed, it would point at a real departure from that contract rather than at a matter of taste.

@@ -46,30 +46,66 @@
 std::string BytesOf(const SettingsRecord& record) { return std::string(record.bytes.begin(), record.bytes.end()); }
 std::string ValidRecordBytes() { return BytesOf(ValidRecord()); }
 
+// The other value of a switch or marker that is 0 or 1.
+uint8_t Flipped(uint8_t flag) { return flag == 0 ? 1 : 0; }
+
 // Settings and a civil date and time that differ from every default, to see that nothing moves.
 struct Before {
     Settings settings;
     CivilDateTime civil{2011, 11, 11, 11, 11, 11};
     Before() {
         ApplyDefaultSettings(settings);
-        // Both the latitude and a record byte differ from the defaults. A reader that applied part
-        // of a refused document would show up in ExpectUnchanged.
+        // Every variable and a record byte are moved away from the defaults, which the documents
+        // of these tests are built from. A reader that applied part of a refused document would
+        // show up in ExpectUnchanged.
         settings.latitude = 12.5;
+        settings.longitude = -77.125;
+        settings.zoneOffsetMinutes = -345;
+        settings.daylightSaving = settings.daylightSaving == 0 ? 1 : 0;
+        settings.latitudeNorth = Flipped(settings.latitudeNorth);
+        settings.longitudeEast = Flipped(settings.longitudeEast);
+        settings.updateIntervalSeconds = 11;
+        settings.updateStepCount = 12;
+        settings.updateUnit = 3;
+        settings.lockTarget = 4;
+        settings.starCountSetting = 5;
+        settings.colourMode = 2;
+        settings.viewAltitudeDegrees = 21;
+        settings.viewAltitudeMinutes = 22;
+        settings.viewAzimuthDegrees = 231;
+        settings.viewAzimuthMinutes = 24;
+        for (uint8_t& entry : settings.displayFlags.entries) entry = Flipped(entry);
         settings.record.bytes[3] = 0x5A;
     }
 };
 
-// Checks the record, latitude, lockTarget, every display flag entry, and the date down to the
-// hour. Minute and second are not compared.
+// Checks the record, every live variable, every display flag entry, and the whole civil date and
+// time. A variable added to Settings belongs here and in Before.
 void ExpectUnchanged(const Before& before, const Settings& s, const CivilDateTime& civil, const std::string& what) {
     EXPECT_EQ(s.record.bytes, before.settings.record.bytes) << what;
     EXPECT_EQ(s.latitude, before.settings.latitude) << what;
+    EXPECT_EQ(s.longitude, before.settings.longitude) << what;
+    EXPECT_EQ(s.zoneOffsetMinutes, before.settings.zoneOffsetMinutes) << what;
+    EXPECT_EQ(s.daylightSaving, before.settings.daylightSaving) << what;
+    EXPECT_EQ(s.latitudeNorth, before.settings.latitudeNorth) << what;
+    EXPECT_EQ(s.longitudeEast, before.settings.longitudeEast) << what;
+    EXPECT_EQ(s.updateIntervalSeconds, before.settings.updateIntervalSeconds) << what;
+    EXPECT_EQ(s.updateStepCount, before.settings.updateStepCount) << what;
+    EXPECT_EQ(s.updateUnit, before.settings.updateUnit) << what;
     EXPECT_EQ(s.lockTarget, before.settings.lockTarget) << what;
+    EXPECT_EQ(s.starCountSetting, before.settings.starCountSetting) << what;
+    EXPECT_EQ(s.colourMode, before.settings.colourMode) << what;
+    EXPECT_EQ(s.viewAltitudeDegrees, before.settings.viewAltitudeDegrees) << what;
+    EXPECT_EQ(s.viewAltitudeMinutes, before.settings.viewAltitudeMinutes) << what;
+    EXPECT_EQ(s.viewAzimuthDegrees, before.settings.viewAzimuthDegrees) << what;
+    EXPECT_EQ(s.viewAzimuthMinutes, before.settings.viewAzimuthMinutes) << what;
     EXPECT_EQ(s.displayFlags.entries, before.settings.displayFlags.entries) << what;
     EXPECT_EQ(civil.year, before.civil.year) << what;
     EXPECT_EQ(civil.month, before.civil.month) << what;
     EXPECT_EQ(civil.day, before.civil.day) << what;
     EXPECT_EQ(civil.hour, before.civil.hour) << what;
+    EXPECT_EQ(civil.minute, before.civil.minute) << what;
+    EXPECT_EQ(civil.second, before.civil.second) << what;
 }
 
 TEST_F(DocumentFileTest, RoundTripRestoresSettingsIncludingASmallNegativeAltitude) {
@@ -114,6 +150,74 @@
     EXPECT_EQ(loaded.record.bytes, saved.record.bytes);
 }
 
+// The document is loaded into settings that hold other values, so a stored variable that the
+// reader forgets keeps its old value and is noticed.
+TEST_F(DocumentFileTest, RoundTripReplacesTheStoredVariablesOfOtherSettings) {
+    Settings saved;
+    ApplyDefaultSettings(saved);
+    saved.latitude = 35.5;
+    saved.longitude = -120.25;
+    saved.zoneOffsetMinutes = -480;
+    saved.daylightSaving = 1;
+    saved.updateIntervalSeconds = 10;
+    saved.updateStepCount = 3;
+    saved.updateUnit = 4;
+    saved.lockTarget = 6;
+    saved.starCountSetting = 2;
+    saved.colourMode = 1;
+    saved.viewAltitudeDegrees = 42;
+    saved.viewAltitudeMinutes = 15;
+    saved.viewAzimuthDegrees = 300;
+    saved.viewAzimuthMinutes = 45;
+    for (std::size_t index = 0; index < kPersistedDisplayFlagCount; ++index) {
+        saved.displayFlags.entries[index] = index % 3 == 0 ? 1 : 0;
+    }
+    const auto file = folder / "every.nxs";
+    ASSERT_TRUE(WriteDocumentFile(file, saved, CivilDateTime{2027, 8, 19, 21, 34, 50}).ok());
+
+    const Before before;
+    Settings loaded = before.settings;
+    CivilDateTime civil = before.civil;
+    // Each persisted switch starts as the opposite of the saved one.
+    for (std::size_t index = 0; index < kPersistedDisplayFlagCount; ++index) {
+        loaded.displayFlags.entries[index] = Flipped(saved.displayFlags.entries[index]);
+    }
+    const platform::Status status = ReadDocumentFile(file, loaded, civil);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(loaded.latitude, 35.5);
+    EXPECT_EQ(loaded.longitude, -120.25);
+    EXPECT_EQ(loaded.zoneOffsetMinutes, -480);
+    EXPECT_EQ(loaded.daylightSaving, 1);
+    EXPECT_EQ(loaded.updateIntervalSeconds, 10);
+    EXPECT_EQ(loaded.updateStepCount, 3);
+    EXPECT_EQ(loaded.updateUnit, 4);
+    EXPECT_EQ(loaded.lockTarget, 6);
+    EXPECT_EQ(loaded.starCountSetting, 2);
+    EXPECT_EQ(loaded.colourMode, 1);
+    EXPECT_EQ(loaded.viewAltitudeDegrees, 42);
+    EXPECT_EQ(loaded.viewAltitudeMinutes, 15);
+    EXPECT_EQ(loaded.viewAzimuthDegrees, 300);
+    EXPECT_EQ(loaded.viewAzimuthMinutes, 45);
+    for (std::size_t index = 0; index < kPersistedDisplayFlagCount; ++index) {
+        const auto flag = static_cast<DisplayFlag>(index);
+        // Packing derives these four from the hemisphere markers and colourMode, so the pattern
+        // above does not reach the file there.
+        if (flag == DisplayFlag::latitudeNorthCopy || flag == DisplayFlag::longitudeEastCopy ||
+            flag == DisplayFlag::redModeBit || flag == DisplayFlag::monochromeModeBit) {
+            continue;
+        }
+        EXPECT_EQ(loaded.displayFlags[flag], saved.displayFlags[flag]) << "entry " << index;
+    }
+    EXPECT_EQ(loaded.record.bytes, saved.record.bytes);
+    EXPECT_EQ(civil.year, 2027);
+    EXPECT_EQ(civil.month, 8);
+    EXPECT_EQ(civil.day, 19);
+    EXPECT_EQ(civil.hour, 21);
+    EXPECT_EQ(civil.minute, 34);
+    // The second is not stored, so it keeps its value.
+    EXPECT_EQ(civil.second, before.civil.second);
+}
+
 // Bytes 92 to 95 are the reserved word. After a read, a change and a write, they must come back
 // exactly as the foreign file had them.
 TEST_F(DocumentFileTest, ForeignReservedBytesAreWrittenBackUnchanged) {
@@ -137,18 +241,15 @@
 }
 
 TEST_F(DocumentFileTest, DocumentsOfTheWrongSizeAreRefusedAndChangeNothing) {
-    Settings original;
-    ApplyDefaultSettings(original);
-    original.record.bytes[3] = 0x5A;
-    const CivilDateTime originalCivil{2026, 3, 4, 5, 6, 7};
+    const Before before;
 
     // Empty, one byte, one short, one over, and a much larger file. All are filled with 0xFF, and
     // each must be refused on size alone.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{95}, std::size_t{97}, std::size_t{4096}}) {
         const auto file = folder / ("size" + std::to_string(size) + ".nxs");
         WriteBytes(file, std::string(size, '\xFF'));
-        Settings s = original;
-        CivilDateTime civil = originalCivil;
+        Settings s = before.settings;
+        CivilDateTime civil = before.civil;
         const platform::Status status = ReadDocumentFile(file, s, civil);
         EXPECT_FALSE(status.ok()) << size;
         // The message uses the singular for one byte: size 1 expects "holds 1 byte,", while size
@@ -156,20 +257,23 @@
         const std::string holds = size == 1 ? "holds 1 byte," : "holds " + std::to_string(size) + " bytes,";
         EXPECT_NE(status.message.find(holds), std::string::npos) << status.message;
         EXPECT_NE(status.message.find("exactly 96 bytes"), std::string::npos) << status.message;
-        EXPECT_EQ(s.record.bytes, original.record.bytes) << size;
-        EXPECT_EQ(s.latitude, original.latitude) << size;
-        EXPECT_EQ(s.displayFlags.entries, original.displayFlags.entries) << size;
-        EXPECT_EQ(civil.year, originalCivil.year) << size;
-    }
-
-    Settings s = original;
-    CivilDateTime civil = originalCivil;
+        ExpectUnchanged(before, s, civil, "file of size " + std::to_string(size));
+
+        // A usable record cut or extended to the same size: only its length is wrong.
+        std::string usable = ValidRecordBytes();
+        usable.resize(size, '\0');
+        EXPECT_FALSE(ApplyDocument(usable, s, civil).ok()) << size;
+        ExpectUnchanged(before, s, civil, "usable content of size " + std::to_string(size));
+    }
+
+    Settings s = before.settings;
+    CivilDateTime civil = before.civil;
     // A file that does not exist is refused too. The message names it and the record stays as it
     // was.
     const platform::Status missing = ReadDocumentFile(folder / "absent.nxs", s, civil);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message.find("absent.nxs"), std::string::npos) << missing.message;
-    EXPECT_EQ(s.record.bytes, original.record.bytes);
+    ExpectUnchanged(before, s, civil, "absent.nxs");
 }
 
 // Each case damages one field of a valid record. The expected text names the field and its value
@@ -209,6 +313,20 @@
         {"updateUnit is -1", word(off::updateUnit, -1)},
         {"starCountSetting is 7", word(off::starCountSetting, 7)},
         {"updateIntervalSeconds is 0", word(off::updateIntervalSeconds, 0)},
+        // Just beyond a limit, on the sides that the cases above leave out.
+        {"latitude is -90.5, outside -90 to 90", real(off::latitude, -90.5)},
+        {"longitude is 180.5, outside -180 to 180", real(off::longitude, 180.5)},
+        {"month is 0, outside 1 to 12", word(off::month, 0)},
+        {"day is 0", word(off::day, 0)},
+        {"hour is 24, outside 0 to 23", word(off::hour, 24)},
+        {"minute is -1, outside 0 to 59", word(off::minute, -1)},
+        {"year is 1600, outside 1601 to 9999", word(off::year, 1600)},
+        {"year is 10000, outside 1601 to 9999", word(off::year, 10000)},
+        {"zoneOffsetMinutes is -721, outside -720 to 840", word(off::zoneOffsetMinutes, -721)},
+        {"zoneOffsetMinutes is 841, outside -720 to 840", word(off::zoneOffsetMinutes, 841)},
+        {"lockTarget is -1, outside 0 to 10", word(off::lockTarget, -1)},
+        {"updateUnit is 6", word(off::updateUnit, 6)},
+        {"starCountSetting is -1", word(off::starCountSetting, -1)},
         {"day is 29, but month 2 of 2023 has 28 days",
          [&](SettingsRecord& r) {
              // This case writes three words so that the date is checked as a whole: 29 February in
@@ -216,6 +334,17 @@
              word(off::year, 2023)(r);
              word(off::month, 2)(r);
              word(off::day, 29)(r);
+         }},
+        {"day is 30, but month 2 of 2024 has 29 days",
+         [&](SettingsRecord& r) {
+             word(off::year, 2024)(r);
+             word(off::month, 2)(r);
+             word(off::day, 30)(r);
+         }},
+        {"day is 31, but month 4 of 2026 has 30 days",
+         [&](SettingsRecord& r) {
+             word(off::month, 4)(r);
+             word(off::day, 31)(r);
          }},
     };
     for (const Case& c : cases) {
@@ -264,6 +393,54 @@
     EXPECT_EQ(s.zoneOffsetMinutes, -720);
     EXPECT_EQ(civil.day, 29);
     EXPECT_EQ(s.viewAzimuthDegrees, 359);
+    EXPECT_EQ(s.longitude, 180.0);
+    EXPECT_EQ(s.lockTarget, 10);
+    EXPECT_EQ(civil.year, 2024);
+    EXPECT_EQ(civil.month, 2);
+    EXPECT_EQ(civil.hour, 23);
+    EXPECT_EQ(civil.minute, 59);
+}
+
+// The opposite ends of the ranges: latitude 90, longitude -180, zone 840, midnight, lock target 0,
+// the highest unit and star count, and the last and the first day the clock can show.
+TEST_F(DocumentFileTest, ValuesAtTheOppositeEdgesOfTheirRangesAreTaken) {
+    namespace off = settings_record_offset;
+    SettingsRecord record = ValidRecord();
+    WriteRecordDouble(record, off::latitude, 90.0);
+    WriteRecordDouble(record, off::longitude, -180.0);
+    WriteRecordWord(record, off::zoneOffsetMinutes, 840);
+    WriteRecordWord(record, off::year, 9999);
+    WriteRecordWord(record, off::month, 12);
+    WriteRecordWord(record, off::day, 31);
+    WriteRecordWord(record, off::hour, 0);
+    WriteRecordWord(record, off::minute, 0);
+    WriteRecordWord(record, off::lockTarget, 0);
+    WriteRecordWord(record, off::updateUnit, kUpdateUnitCount - 1);
+    WriteRecordWord(record, off::starCountSetting, kStarCountChoices - 1);
+    Settings s;
+    CivilDateTime civil;
+    const platform::Status last = ApplyDocument(BytesOf(record), s, civil);
+    ASSERT_TRUE(last.ok()) << last.message;
+    EXPECT_EQ(s.latitude, 90.0);
+    EXPECT_EQ(s.longitude, -180.0);
+    EXPECT_EQ(s.zoneOffsetMinutes, 840);
+    EXPECT_EQ(s.lockTarget, 0);
+    EXPECT_EQ(s.updateUnit, kUpdateUnitCount - 1);
+    EXPECT_EQ(s.starCountSetting, kStarCountChoices - 1);
+    EXPECT_EQ(civil.year, 9999);
+    EXPECT_EQ(civil.month, 12);
+    EXPECT_EQ(civil.day, 31);
+    EXPECT_EQ(civil.hour, 0);
+    EXPECT_EQ(civil.minute, 0);
+
+    WriteRecordWord(record, off::year, 1601);
+    WriteRecordWord(record, off::month, 1);
+    WriteRecordWord(record, off::day, 1);
+    const platform::Status first = ApplyDocument(BytesOf(record), s, civil);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(civil.year, 1601);
+    EXPECT_EQ(civil.month, 1);
+    EXPECT_EQ(civil.day, 1);
 }
 
 // Three ways a non-regular file is met: a real named pipe, a regular file whose open fault makes
